A settings button reads its stored value only when it is enabled or tapped itself. If two buttons for the same setting are on screen together, for instance a sound button in a corner and another in an open popup, tapping one leaves the other with the old icon until it is next enabled. The player then sees two contradictory answers to the same question.

After a tap, the other enabled buttons that stand for the same setting should show the stored value too, wherever they sit in the loaded scenes. This applies to music, sound, vibration and the language flag.

Today a `SettingButton` learns about its setting at two moments. `OnEnable` calls `CheckState`, which draws from `UserData`, and a tap runs `OnClickBtn`, which stores the new value and redraws the tapped button. Nothing connects one button to another. The value itself is shared, because `UserData` writes to the preference store at once, but a second button that is already enabled has no reason to read it again.

Take two enabled buttons, A and B, both with `state` set to `SOUND`, while sound is stored as on. Both show icon 1. A tap on A stores false and A switches to icon 0. Under the present code B keeps icon 1, so the screen says both on and off, and a tap on B then turns sound back on although B already claimed it was on. With the new code, the same tap on A ends by calling `CheckState` on B, which reads false and shows icon 0. If a third button C stands for `MUSIC`, its `State()` differs from A's and it is left alone.

The button that is tapped has to find the others. Walking up to the root and using `GetComponentsInChildren` would work for buttons under one root, but a popup and a corner button can easily live under different roots or in different scenes. Listening to `OnAudioChange` on `GameManager` is tempting for sound, but that event is about audio and depends on the boot object being present, so vibration would need something else again. A small list of the buttons that have woken, kept privately beside the class, treats the four settings alike and needs no change to the class's interface.

The list holds `eng::Ref<SettingButton>` rather than plain pointers. `Singleton` already keeps such a reference in a static and relies on `get()` to tell whether the object still lives, so the same type suits a list that outlasts any one scene. `Awake` adds the button and `OnDestroy` takes it out, along with any entry whose object has gone. Even if an entry lingers for some reason, the redraw sees a null result and passes over it.

Buttons that are not active and enabled are skipped. They need nothing, since `OnEnable` draws them afresh the next time they appear, and skipping them keeps hidden popups from doing work on each tap. The tapped button is skipped as well, because it has already redrawn itself.

One hazard is in the loop itself. `CheckState` switches icon objects on and off, and turning an object on can wake components beneath it. If a button were ever placed under an icon, its `Awake` would append to the list while the list is being walked, which would invalidate iterators and references in a range-based loop. I therefore walk by index, check the size on each pass and hold only the pointer to the button, so growth during the loop is harmless.

The call goes after the switch and before `Utils::Vibrate`. One call there serves the four settings, and by then the listeners that react to the new value have probably run, so the other buttons read whatever is finally stored. The vibration still follows the redraw, and its comment about the value being stored already remains true. A language button without a picture for its flag will probably log its usual warning when another language button is tapped, which seems right, since that is the moment it fails to show the new language.

A test should put two enabled buttons with the same `state` under separate roots, tap one and check that both show the new icon, ideally for sound and for the language flag. It should also check that a button for another setting keeps its icons, that a disabled button is correct once it is enabled again, and that a tap after the second button has been destroyed runs cleanly. Writes to `UserData` that do not come from a tap still wait for the next `OnEnable`, and I leave that as it is.

@@ -3,7 +3,9 @@
  * and changes it when the Button on the same object is tapped. OnEnable redraws from UserData each
  * time the object is enabled. OnClickBtn writes the new value to UserData first, redraws from what
  * is stored and then, for music, sound and language, tells the object that applies it. The state
- * field picks which setting the button stands for.
+ * field picks which setting the button stands for. Several buttons may stand for one setting at
+ * the same time, so a tap ends by redrawing the other enabled buttons of that setting, which are
+ * found through a list of the buttons that have woken.
  */
 #include "game/shell/SettingButton.h"
 
@@ -18,6 +20,38 @@
 #include "game/core/Utils.h"
 #include "game/localization/Localization.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The buttons that have woken, in any scene and under any root, enabled or not. A reference to a
+// button that no longer lives reads as null.
+std::vector<eng::Ref<SettingButton>> wokenButtons;
+
+void Remember(SettingButton* button) { wokenButtons.emplace_back() = button; }
+
+// Drops the button, and with it any entry whose button is already gone.
+void Forget(const SettingButton* button) {
+    std::erase_if(wokenButtons, [button](const eng::Ref<SettingButton>& entry) {
+        const SettingButton* other = entry.get();
+        return !other || other == button;
+    });
+}
+
+// Redraws the other enabled buttons of the tapped button's setting. Disabled ones are left to
+// their own OnEnable.
+void RedrawOthers(const SettingButton* tapped) {
+    // By index, because showing an icon can wake a button below it, which makes the list grow.
+    for (std::size_t i = 0; i < wokenButtons.size(); ++i) {
+        SettingButton* other = wokenButtons[i].get();
+        if (!other || other == tapped || !other->isActiveAndEnabled()) continue;
+        if (other->State() == tapped->State()) other->CheckState();
+    }
+}
+
+}  // namespace
+
 void SettingButton::Fields(eng::FieldVisitor& v) {
     v("state", state);
     v("_listIcon", _listIcon);
@@ -25,6 +59,7 @@
 }
 
 void SettingButton::Awake() {
+    Remember(this);
     _myBg = GetComponent<eng::Image>();
     if (eng::Button* button = GetComponent<eng::Button>()) {
         clickListener_ = button->onClick().AddListener([this] { OnClickBtn(); });
@@ -35,6 +70,7 @@
 
 void SettingButton::OnDestroy() {
     if (eng::Button* button = GetComponent<eng::Button>()) button->onClick().RemoveListener(clickListener_);
+    Forget(this);
 }
 
 void SettingButton::OnEnable() { CheckState(); }
@@ -112,6 +148,9 @@
             break;
         }
     }
+    // The tapped button has redrawn itself above; the others still show the value from before the
+    // tap.
+    RedrawOthers(this);
     // Runs after the switch, so a tap on the vibration button has already stored its new value by
     // now.
     Utils::Vibrate();
